When an import's rebuilt chest tables break one of the draw's limits, the tool overwrites chest_tables.json first and reports the faults afterwards, so the last usable tables are gone from the folder. Make import refuse such tables: name the faults, say that the file was left alone, exit with 1. An unreadable room table should stop the import before writing too. Successful imports and check behave as now.

Import already refuses to write when a sheet is rejected, but it does not do the same when the sheets are accepted and the resulting tables break a limit. It opens the output with std::ios::trunc, writes t, closes the stream and only then returns Check(). The limits are therefore tested on a file that has already replaced the old one, and the comment above that return says so. This matters because the game's loader runs the same ChestTableValidator and returns no tables at all when a limit is broken, so a refused import leaves the assets folder unusable until someone restores the file.

The validator takes a ChestTables and a room count, so nothing forces it to work from a file. Check just happens to combine loading the rooms, loading the tables and judging them. I split out two helpers. RoomsInUse loads the room table and stops the tool with the existing message when it cannot be read, the way Read stops it for a missing text. KeepsLimits prints the faults and tells whether there were none. Check still asks for the rooms before it reads the tables, so when both are bad the room table is still the one named.

I considered writing first and restoring the old text when Check fails, but that leaves a window with bad tables on disk and adds a second write that can itself fail. Testing t in memory avoids both problems. I keep the final Check() after the write, because it confirms that the written file reads back, and it prints the verdict only once the file is in place. The price is that a successful import loads the room table and runs the validator twice, which is acceptable for an authoring tool.

Take a reward row whose fewest cards are 2 and which guarantees 3, which the validator counts as a fault. Today the new file replaces the old one, the fault goes to std::cerr, "chest tables: faults found" goes to std::cout, and the exit code is 1. With the early test, the fault line and the exit code are the same, but the file is never opened for writing and the verdict continues with a note that it is left as it was. If the sheets keep every limit, the file is written and the output ends in "chest tables: ok" with exit code 0, as before. With an unreadable room table, today's import writes the file and then exits with 1, whereas the new order exits with 1 before writing.

A test should run an import whose tables break a limit and compare the bytes of the tables file before and after, along with the exit code of 1 and the fault on the error stream. A second case should do the same with an unreadable room table. A third should confirm that a valid import still replaces the file and prints the ok verdict once.

@@ -33,23 +33,35 @@
     return std::move(*text);
 }
 
-int Check() {
-    // Loaded first because the validator is given the number of rooms as well as the tables.
+// The number of rooms the tables must serve; the tool stops when the room table cannot be read.
+int RoomsInUse() {
     const auto rooms = RoomData::LoadFromAssets();
     if (!rooms) {
         std::cerr << "the room table cannot be read\n";
-        return 1;
+        std::exit(1);
     }
+    return static_cast<int>(rooms->rooms.size());
+}
+
+// Whether the tables keep every limit. Faults go to the error stream one per line; the verdict on
+// standard output is left to the caller.
+bool KeepsLimits(const ChestTables& tables, int roomsInUse) {
+    const auto faults = ChestTableValidator::Check(tables, roomsInUse);
+    for (const std::string& fault : faults) std::cerr << fault << "\n";
+    return faults.empty();
+}
+
+int Check() {
+    // Asked first, so the room table is the one named when neither file can be read.
+    const int roomsInUse = RoomsInUse();
     const auto tables = Utility::DeserializeObject<ChestTables>(Read(ChestTables::ASSET));
     if (!tables) {
         std::cerr << ChestTables::ASSET << " cannot be read\n";
         return 1;
     }
-    const auto faults = ChestTableValidator::Check(*tables, static_cast<int>(rooms->rooms.size()));
-    // Faults go to the error stream one per line, the verdict to standard output.
-    for (const std::string& fault : faults) std::cerr << fault << "\n";
-    std::cout << (faults.empty() ? "chest tables: ok" : "chest tables: faults found") << "\n";
-    return faults.empty() ? 0 : 1;
+    const bool ok = KeepsLimits(*tables, roomsInUse);
+    std::cout << (ok ? "chest tables: ok" : "chest tables: faults found") << "\n";
+    return ok ? 0 : 1;
 }
 
 // Row appears in no parameter, so callers must name it; Table and Import are deduced. The same
@@ -98,6 +110,12 @@
     // Nothing is written unless all nine sheets were accepted, which keeps the file from mixing
     // new and old tables.
     if (!ok) return 1;
+    // Tested in memory, before the output is opened, so tables the game would refuse never replace
+    // the old file.
+    if (!KeepsLimits(t, RoomsInUse())) {
+        std::cout << "chest tables: faults found; " << ChestTables::ASSET << " is left as it was\n";
+        return 1;
+    }
     // Truncates the old file, so everything taken from it must already be in `t`.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << Utility::SerializeObject(t) << "\n";
@@ -109,8 +127,8 @@
     }
     // Check reads this same file back, so the buffered text has to reach it first.
     out.close();
-    // The exit code comes from the file just written; if it breaks a limit the tool returns 1 with
-    // the new file already in place.
+    // The exit code comes from the file just written. Its tables have already passed the limits, so
+    // this confirms that the file reads back and prints the verdict.
     return Check();
 }
 
